The desktop test for station windows mapped by another program can pass when a hidden family comes partly back. After the map it looks only for the mapped window in the window manager's list, and for a closed dialog it does not look at the other closed dialog at all. A window that is shown again for a moment between two looks also goes unseen. The test should catch these cases, should map a window only once its family is really withdrawn, and should confirm that reopening the settings dialog brings back no closed filter dialog.

The helper mappedByAnotherAndWithdrawnAgain makes wmctrl map a window, waits for the map to be counted, and then decides through the offTheScreen lambda whether the station has withdrawn it. The lambda mixes two scopes. The question of what shows is asked of the whole family through noneShown, but the question of what the window manager lists is asked of `window` alone. A window can be listed without being shown, as an iconified one is, so a family member that comes back only into Alt+Tab and the task bars passes.

Take a family of the main window, the settings dialog and the filter dialog, with the filter dialog mapped by wmctrl. Suppose the station withdraws the filter dialog, but the main window ends up iconified and listed. Under the present lambda viewable(window) is false, noneShown(family) is true and listedByTheManager(window) is false for the filter dialog, so the result is true. With the list asked about each member, the main window makes the result false, and the failure prints toldOf(family).

The closed dialogs have a wider gap. The loop passes {closed} as the family, so while the filter dialog is mapped nobody looks at the settings dialog that owned it. If mapping the closed filter dialog raised the closed settings dialog, noneShown({filter}) would still be true and the case would pass. Passing both closed dialogs as the family makes that same situation fail. The check that the main window stays belongs inside the loop too, because at present a main window that goes after the first map and returns by the end of the second is not noticed.

There is also a question of when the map is made. The helper starts counting and runs wmctrl straight away, relying on the caller to have hidden the window. escClosesEachDialog waits only until a dialog is no longer viewable, which can be true before the window manager has dropped it from its list. Activating a window that is still managed is a different case from mapping a withdrawn one, and the result would then depend on how quickly the manager handles the unmap. I therefore wait for the same withdrawn state before counting starts. For a family that iconifiedIntoTheTray has hidden, that state already holds and the wait should end at its first look.

The last gap in the helper is the "and stays so" check. holdsThroughout asks a predicate repeatedly, and each look runs external commands, so a window mapped and unmapped between two looks is missed. X11Screen counts MapNotify events for exactly that purpose, and the helper already uses the count to see the first map. I read mapsCounted once the family is withdrawn and compare it after the holding period. If the count is 1 at that point and a brief second map follows, the present lines can pass, while the comparison sees 2 against 1 and fails.

I compare against a remembered count rather than expecting exactly one map over the whole call. The first part of the call includes the window manager taking the window over, and I do not want to fix how many maps that takes. Calling countMaps a second time is the other option, but it depends on how events still waiting on the connection are treated. Reading the count before and after avoids that question. Only the mapped window is counted, since it is the one whose maps the helper already follows.

The predicate becomes a member function that takes a family, because both the helper and the end of the test need it. It keeps viewable next to noneShown. The two read the server differently: stackingOrder names a framed window by the one carrying WM_STATE, while viewable asks about the window itself, so leaving viewable out could weaken the present check. Without a window manager there is no list to consult, and that part of the condition is skipped as it is today.

The end of the test opens the settings dialog again to show that the main window is live, but it says nothing about the filter dialog that was closed and then mapped from outside. Bringing its former owner back is the moment at which a stale record of it would most plausibly show. I hold the predicate on the old filter dialog while the settings dialog is open. After the close I wait for the new settings window and both earlier dialog windows to be withdrawn. If the station reuses a window for the settings dialog, the same id simply stands twice in that vector.

No check is dropped or loosened. The new expectations follow from what the test already states: such a window is neither kept mapped nor listed, and Esc closes each dialog for good. The remaining assumption is that no late map arrives after the family has once been seen withdrawn. That is probably safe, since the existing holding check already asks for it and merely looks less closely.

The cost is some more xprop and xwininfo runs per look, of which iconifiedIntoTheTray already accepts the xprop ones for its own check of the list. The comments at the head of the file and above the test need to state the wider promise, so that a reader knows a failure about another family member is intended.

@@ -4,9 +4,10 @@
 // with the filter dialog, and each dialog the station has closed. Under openbox with trayer, xfwm4
 // with Xfce's panel, and without a window manager (trayer as the tray).
 //
-// What holds: the screen never keeps such a window mapped, nor the window manager listed; the keys
-// pressed meanwhile reach no hidden window; the tray brings the family back whole, painted and
-// live, Alt+Tab keeps it so, and Esc closes each dialog, for good.
+// What holds: the screen never keeps such a window mapped, nor the window manager listed, and no
+// other window of its family stays with it; the keys pressed meanwhile reach no hidden window; the
+// tray brings the family back whole, painted and live, Alt+Tab keeps it so, and Esc closes each
+// dialog, for good: the settings dialog opened again brings no closed filter dialog with it.
 //
 // The program runs as it is shipped; wmctrl and xdotool ask as the desktop's programs do, the X
 // server's maps, stacking and pixels tell what happened.
@@ -24,29 +25,41 @@
 
 class StationMappedByAnother : public DialogFamilyDesktop {
 protected:
-    // `window` mapped as `wmctrl -i -a` maps it; it is taken off the screen and the window
-    // manager's list again, and stays so, while nothing of `family` shows.
+    // Nothing of `family` is on the screen, nor in the window manager's list.
+    bool offTheScreen(const std::vector<std::string>& family) {
+        if (!noneShown(family))
+            return false;
+        for (const std::string& window : family)
+            if (viewable(window) || (display.hasWindowManager() && listedByTheManager(window)))
+                return false;
+        return true;
+    }
+
+    // `window`, one of the withdrawn `family`, mapped as `wmctrl -i -a` maps it; the whole family
+    // is off the screen and the window manager's list again, and stays so.
     void mappedByAnotherAndWithdrawnAgain(const std::string& window, const std::vector<std::string>& family) {
         SCOPED_TRACE("mapped by another: " + window);
+        const auto withdrawn = [&] { return offTheScreen(family); };
+        // A window the window manager still lists would be activated, not mapped anew.
+        ASSERT_TRUE(eventually(withdrawn)) << "the family is withdrawn beforehand: " << toldOf(family);
         screen->countMaps(std::stoul(window));
         ASSERT_TRUE(display.output("wmctrl -i -a " + window + " && echo done").find("done") != std::string::npos);
         // Mapped by the window manager once it has taken the request, or by wmctrl itself.
         ASSERT_TRUE(eventually([&] { return screen->mapsCounted(std::stoul(window)) > 0; }))
             << "the window is mapped: " << toldOf(family);
-        const auto offTheScreen = [&] {
-            if (viewable(window) || !noneShown(family))
-                return false;
-            return !display.hasWindowManager() || !listedByTheManager(window);
-        };
-        ASSERT_TRUE(eventually(offTheScreen)) << "it is withdrawn again: " << toldOf(family);
-        EXPECT_TRUE(testing_support::holdsThroughout(offTheScreen)) << "and stays so: " << toldOf(family);
+        ASSERT_TRUE(eventually(withdrawn)) << "it is withdrawn again: " << toldOf(family);
+        const int mapsSoFar = screen->mapsCounted(std::stoul(window));
+        EXPECT_TRUE(testing_support::holdsThroughout(withdrawn)) << "and stays so: " << toldOf(family);
+        EXPECT_EQ(screen->mapsCounted(std::stoul(window)), mapsSoFar)
+            << "it is not mapped again, not even between two looks: " << toldOf(family);
     }
 };
 
 // The main window alone hidden in the tray, then each window of a hidden family in turn: mapped by
 // another program, it is withdrawn again; Esc meanwhile closes nothing, and the tray brings the
 // family back whole with the keys in its top dialog. Closed, each dialog mapped by another is
-// withdrawn again, and the main window still opens the settings dialog.
+// withdrawn again and brings no other closed one, and the main window still opens the settings
+// dialog, alone.
 TEST_P(StationMappedByAnother, AWindowMappedWhileHiddenOrClosedIsWithdrawnAgainAndTheTrayBringsTheFamilyBack) {
     const std::string icon = stationInTheTray();
     ASSERT_FALSE(icon.empty());
@@ -75,14 +88,20 @@
         }
     }
     ASSERT_NO_FATAL_FAILURE(escClosesEachDialog(family));
-    for (const std::string& closed : {dialogs.filter, dialogs.settings})
-        ASSERT_NO_FATAL_FAILURE(mappedByAnotherAndWithdrawnAgain(closed, {closed}));
-    EXPECT_TRUE(viewable(mainWindow)) << "the main window stays";
+    for (const std::string& closed : {dialogs.filter, dialogs.settings}) {
+        ASSERT_NO_FATAL_FAILURE(mappedByAnotherAndWithdrawnAgain(closed, {dialogs.settings, dialogs.filter}));
+        EXPECT_TRUE(viewable(mainWindow)) << "the main window stays";
+    }
 
     const std::string settings = openSettings();
     ASSERT_FALSE(settings.empty()) << "the main window is live: Configuration opens the settings dialog";
+    EXPECT_TRUE(testing_support::holdsThroughout([&] { return offTheScreen({dialogs.filter}); }))
+        << "the closed filter dialog does not come with it: " << toldOf({dialogs.filter});
     focusAsAWindowManagerWould(settings);
     closeSettings();
+    const std::vector<std::string> closedForGood{settings, dialogs.settings, dialogs.filter};
+    EXPECT_TRUE(eventually([&] { return offTheScreen(closedForGood); }))
+        << "no dialog is left: " << toldOf(closedForGood);
 }
 
 INSTANTIATE_TEST_SUITE_P(MappedByAnotherDesktops, StationMappedByAnother, everyDesktop(), desktopName);
